The clock box `Text3` shows what its time means only by its background. It turns white after a right answer, while the time stands still until the next question, and it is set to the same white when the exercise is stopped, so a pause and a finished exercise look alike there. Before the first exercise the box shows the time of day, and nothing in it says so. Please have the box's tooltip say, in French, which of these the time is, including an exercise in progress. Teachers read results from this box. Its colours should stay as they are.

The handlers treat the clock box as a small status light. `Command6Click` paints `Text3` light green when an exercise starts, `CheckAnswer` paints it white when `right` is true, `Command1Click` paints it light green again for the next question, and `Command7Click` paints it white when the exercise is stopped. Each of these is a bare `SetBackground` call, and none of them puts the meaning of the colour into words.

The real weakness is that two different situations share one colour. After a right answer the exercise is only paused, and it goes on with the next question. After `Command7Click` it is over, and the time in the box is a result to note down. The box is white in both cases, so anyone looking at the box alone has to work out the difference from the buttons around it.

There is a third meaning, which comes before any of these calls. `ClockTick` is documented to give the time of day as `Elapsed` before the first exercise, so at start-up the box shows the current time in the same hh:mm:ss form that later shows an exercise time. `Load` does nothing to explain that, and a reading such as 10:15:30 could pass for a very long exercise.

Take a pupil who answers correctly while the box shows 00:00:42, after which the teacher stops the exercise. At present the right answer calls `SetBackground` with white, and `Command7Click` then calls it with white again, so the second call changes nothing in the box. With the change, the tooltip reads "Exercice en pause jusqu'à la question suivante" after the answer and "Exercice fini, temps sans les pauses" after the stop, and the background is white both times, as before.

I could give the finished exercise a colour of its own instead. That would still be a code to learn, it would do nothing for the time of day, and it would alter colours that people already know and that tests may well check. Words in the tooltip settle all four meanings and leave the look of the window alone. The text of the box has to stay a plain time, so the words cannot go there.

I could also add a `setToolTip` call beside each `SetBackground` call. Then every handler would have to keep two calls in step, and a later change to one could easily miss the other. I prefer that each handler names the phase it enters, through `ClockPhase`, and that `showPhase` derives both the colour and the words from it. The helpers fit in the file's unnamed namespace, because they need only a `ResultBox` pointer and no member of the window, so the class declaration stays as it is.

The time of day needs one special rule. No colour is set for the box in `Load` today, and a `ReadOnlyBox` without a colour set by the program takes the desktop's colours. `showPhase` therefore skips `SetBackground` for `ClockPhase::TimeOfDay` and writes only the tooltip. Painting white there would look harmless on a light desktop, but it would override a dark theme at start-up. In the other three phases the colour is exactly the one the handlers pass today: light green for `Running`, white for `Paused` and `Finished`.

The order of the steps matters in these handlers, so each call to `showPhase` stands exactly where the colour was set. In `Command1Click` that is after `SwitchOnTimer1` and before `NewQuestion`, which means the tooltip names a running exercise slightly before `AddPause` closes the pause. The green background already does the same today, and both happen within one handler, so the user sees a single change. The measured times are not touched.

The wording has to work when spoken as well as when read. Qt normally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably read these texts when the keyboard reaches the box. For that reason they contain no colon, which French screen readers say as "deux points", a phrase that sounds like a number of dots in a counting drill. "Sans les pauses" matches the clock's own rule that the time between a right answer and the next question is left out. It still has to be checked that the layout gives `Text3` no tooltip of its own, because this one would replace it.

A window test should read the tooltip of `Text3` after start-up, after `Command6Click`, after a right answer, after `Command1Click` and after `Command7Click`, and compare the background at the same points. It should also stop an exercise once while a question is open and once during a pause, and expect the finished wording both times. A wrong answer is worth a case too: the `right` branch is not taken, so the tooltip must go on naming an exercise in progress.

@@ -44,12 +44,51 @@
         box->setText(text);
 }
 
+// What the time in the clock box stands for.
+enum class ClockPhase {
+    TimeOfDay, // before the first exercise
+    Running, // a question waits for its answer
+    Paused, // from a right answer to the next question
+    Finished, // the exercise was stopped
+};
+
+// The phase in words. They hold no colon: screen readers would read it
+// "deux points", like a number of dots.
+QString phaseText(ClockPhase phase)
+{
+    switch (phase) {
+    case ClockPhase::TimeOfDay:
+        return QStringLiteral("Heure actuelle, aucun exercice commencé");
+    case ClockPhase::Running:
+        return QStringLiteral("Exercice en cours, temps sans les pauses");
+    case ClockPhase::Paused:
+        return QStringLiteral("Exercice en pause jusqu'à la question suivante");
+    case ClockPhase::Finished:
+        break;
+    }
+    return QStringLiteral("Exercice fini, temps sans les pauses");
+}
+
+// Shows the phase in the clock box: green while the time counts, white while
+// it stands still. A pause and a finished exercise are both white, so the
+// tooltip tells them apart. The time of day keeps the desktop's colours.
+void showPhase(ResultBox *box, ClockPhase phase)
+{
+    if (phase != ClockPhase::TimeOfDay) {
+        const bool running = phase == ClockPhase::Running;
+        box->SetBackground(Colour(running ? ColourIndex::LightGreen : ColourIndex::White));
+    }
+    box->setToolTip(phaseText(phase));
+}
+
 } // namespace
 
 void Brelune::Load()
 {
     LoadDefaults(state, random);
     ApplySettings();
+    // Until the first exercise, the clock box shows the time of day.
+    showPhase(Text3, ClockPhase::TimeOfDay);
 }
 
 void Brelune::ApplySettings()
@@ -152,7 +191,7 @@
 void Brelune::Command6Click()
 {
     ClearGraph();
-    Text3->SetBackground(Colour(ColourIndex::LightGreen));
+    showPhase(Text3, ClockPhase::Running);
     ResetScores(state);
     writeBox(Text6, QStringLiteral("0"));
     writeBox(Text8, QStringLiteral("0"));
@@ -188,7 +227,7 @@
     PlotAnswer();
     const bool right = JudgeAnswer(Text5->text().toStdString(), Text4->text().toStdString());
     if (right) {
-        Text3->SetBackground(Colour(ColourIndex::White));
+        showPhase(Text3, ClockPhase::Paused);
         // " Suite  " takes the keyboard before the answer that has it goes;
         // screen readers say its name, which begins with the verdict.
         Command1->show();
@@ -229,7 +268,7 @@
 void Brelune::Command1Click()
 {
     SwitchOnTimer1();
-    Text3->SetBackground(Colour(ColourIndex::LightGreen));
+    showPhase(Text3, ClockPhase::Running);
     NewQuestion();
     // The pause runs until the next question is shown.
     AddPause(state, clock);
@@ -248,7 +287,7 @@
     Frame2->hide();
     writeBox(Text7, toText(ComputeEfficiency(state, decimalSeparator)));
     client->SetColour(Colour(ColourIndex::LightBlue));
-    Text3->SetBackground(Colour(ColourIndex::White));
+    showPhase(Text3, ClockPhase::Finished);
     Timer1->stop();
     // What the exercise came to, as the result boxes tell it.
     announcer->Say(QStringLiteral("Fin de l'exercice, score %1, réussite %2")
